The layout tests leave several gaps where wrong results would pass. The cell check looks across the cell at the first line of a text only. Runs over several sheets never confirm which label stands in which cell. Nothing covers a label with its own style, a first line in a larger size, a template's own text margin, text fitted to a scaled cell, copies that run over the end of a sheet, or warnings for a label printed several times. Please cover these cases and tighten the existing checks, so that a misplaced label or an overflowing line makes a test fail.

ExpectInTemplateCells is the check that three of the seven layout tests rest on, and it proves less than its name suggests. It compares the page number and the x and y of each cell with the template, but not the width and height. Across the cell it takes `laid[i].text.lines.front()` and looks at nothing else, as its own comment admits. A layout that sets the first line correctly and lets the second one run into the neighbouring label passes.

A small example shows the hole. Suppose the expected cell starts at x = 100 and is 189 points wide, so that it ends at 289. If the first line starts at 104 and is 36 wide, the present check is content. If the second line starts at 250 and is 60 wide, it ends at 310, which is 21 points outside the cell, and the test still passes because that line is never read. When the same comparison runs over every line, the second one fails with its label index in the message.

The second hole is identity. The check knows that the i-th result is in the right cell, but not that the i-th result is the right label. The 65-label test asserts the count, the number of pages and the cells, and the stopped run asserts only 60 results and 2 pages. A layout that started again from the first label on every sheet would satisfy both. For somebody printing address labels that is the worst possible error, since some labels come out twice and others not at all.

I want the identity check in the fixture rather than in ExpectInTemplateCells, because the free function has no access to `labels_`, and because order and geometry are separate questions. ExpectInOrder therefore takes the results and the number of copies, and expects result i to carry the name of `labels_[i / copies]`. It compares names, not addresses: the names are what a failure message should show, and the tests that use it have a different name for each label. An index past the end of `labels_` stops the helper through an ASSERT, so a surplus of results cannot read outside the vector.

Inside the cell check I also follow the baselines. Each one has to lie below the previous one, the first below the top of the block, and the last above its bottom. This catches lines set on top of one another, which neither the block's edges nor the horizontal comparison would show. I do not fix the exact distance between baselines there, because the check should hold for any style. An empty list of lines now fails cleanly instead of reaching `front()` on an empty vector.

The remaining gaps are cases that no test reaches. SheetLabel carries an optional style, documented as the label's own look with the run's style as the fallback, so the two need to be told apart within one run. I give the run a size of 9 and centred text, and the middle one of three labels a size of 7, left alignment, a bold first line and italic for the rest. The two styles differ in each property that I check, so mixing them up cannot go unnoticed.

The expected widths follow from the fake font. The first line, "Line one", has eight characters, so at the run's 9 points and a regular advance of 0.5 it is 36 points wide. Under the label's own style the same line is 8 * 0.6 * 7 = 33.6 points wide, and "Two" in italic is 3 * 0.45 * 7 = 9.45. Checking the labels on both sides of the styled one matters too, because a style that leaks into the following label is the likeliest mistake in such a loop.

A first line with its own scale changes the fit itself. With a scale of 1.5, forty regular characters are 30 points wide at a block size of 1, so the size has to be the inner width divided by 30, not by 20. The first line should then fill the inner width exactly, while the second stays at the block's size. I choose a long first line on purpose, so that the width is the limit and the test does not depend on whether the largest size applies to the first line or to the others.

The template's own margin is optional in the same way as the label's style. I copy the 5160 template inside the test and set the margin to 5 mm, so the catalog is untouched. Both directions need checking: a wide line is limited by the cell's width less 10 mm, and five lines are limited by its height less 10 mm. The left edge of the text has to move in by the same 5 mm. If the default of 1.5 mm were used by mistake, all three would miss.

Calibration already has a test for the cells, but the text within a scaled cell is only checked to lie inside it. That leaves room for text fitted to the uncorrected cell whenever it happens to be small enough. With a horizontal scale of 0.8 and a line of forty characters, the size has to come from the narrowed width. I use a scale that shrinks the cell because a size computed from the template's cell would then produce text that is visibly too wide.

Copies combined with a later starting label deserve a case of their own. The 5163 sheet has 10 labels, so starting at label 9 leaves two cells on the first sheet. Two labels with three copies each take positions 8 to 13: two copies of the first label finish page 1, its third copy opens page 2, and the second label follows directly. A layout that kept the copies of a label together on one sheet, or restarted the count after the break, would fail on the page or on the name. For the existing fill case I check all 17 results by name and cell rather than the two at the boundary.

I leave out the combination of fill and copies. It is not clear from the option's description whether copies then mean several sheets for each label, and a test should not settle that by guessing. The same goes for a label without any text, for which the treatment of warnings would have to be looked at first.

The warnings are documented as given once per label or once per run, and nothing pins that down for a label in several cells. One label in five copies, with the margin at 10 mm as in the existing test, should give one warning for its size and one for the paper's edge, so two in all. Using a single label keeps the expectation independent of which of the two rules applies to which warning.

No existing expectation is weakened by this. The first line is still covered, now as part of the loop, and the checks of single cells and names stay beside the broader ones, because they state the expected position in plain millimetres. The new cases use only the fixture, the catalog's sheets and the fake font. The values come from the documented fields of the layout, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -46,6 +46,16 @@
           return page.number < stopAfter_;
         });
     return laid;
+  }
+
+  // The results follow the order of labels_, each label `copies` times in a row. A stopped run may
+  // end early, but it may not skip or repeat a label.
+  void ExpectInOrder(const std::vector<Laid>& laid, int copies = 1) {
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      const std::size_t from = i / static_cast<std::size_t>(copies);
+      ASSERT_LT(from, labels_.size()) << "result " << i;
+      EXPECT_EQ(laid[i].label->name, labels_[from].name) << "result " << i;
+    }
   }
 
   sheets::Catalog catalog_ = sheets::LoadCatalog({});
@@ -72,10 +82,19 @@
     EXPECT_EQ(laid[i].page, position / perSheet + 1) << "label " << i;
     EXPECT_NEAR(laid[i].cell.x, expected.x, 1e-9) << "label " << i;
     EXPECT_NEAR(laid[i].cell.y, expected.y, 1e-9) << "label " << i;
-    const sheets::SetLine& first = laid[i].text.lines.front();
-    // Across the cell only the first line is checked, down the cell the whole block.
-    EXPECT_GT(first.x, expected.x) << "label " << i;
-    EXPECT_LT(first.x + first.width, expected.x + expected.width) << "label " << i;
+    EXPECT_NEAR(laid[i].cell.width, expected.width, 1e-9) << "label " << i;
+    EXPECT_NEAR(laid[i].cell.height, expected.height, 1e-9) << "label " << i;
+    ASSERT_FALSE(laid[i].text.lines.empty()) << "label " << i;
+    // Across the cell every line is checked, down the cell the whole block, with the baselines one
+    // below the other inside it.
+    double above = laid[i].text.top;
+    for (const sheets::SetLine& line : laid[i].text.lines) {
+      EXPECT_GT(line.x, expected.x) << "label " << i << ": " << line.utf8;
+      EXPECT_LT(line.x + line.width, expected.x + expected.width) << "label " << i << ": " << line.utf8;
+      EXPECT_GT(line.baseline, above) << "label " << i << ": " << line.utf8;
+      above = line.baseline;
+    }
+    EXPECT_LT(above, laid[i].text.bottom) << "label " << i;
     EXPECT_GT(laid[i].text.top, expected.y) << "label " << i;
     EXPECT_LT(laid[i].text.bottom, expected.y + expected.height) << "label " << i;
   }
@@ -89,6 +108,7 @@
   ASSERT_EQ(laid.size(), 65u);
   EXPECT_EQ(pages_, 3);
   ExpectInTemplateCells(laid, sheet, 0);
+  ExpectInOrder(laid);
   // Label 35 (the 36th) is the sixth of the second sheet: row 2, column 3.
   EXPECT_NEAR(laid[35].cell.x / kPointsPerMm, 4.78 + 2 * 69.85, 1e-9);
   EXPECT_NEAR(laid[35].cell.y / kPointsPerMm, 12.70 + 25.4, 1e-9);
@@ -101,6 +121,7 @@
   stopAfter_ = 2;
   const std::vector<Laid> laid = Lay(Sheet("5160"));
   EXPECT_EQ(laid.size(), 60u);
+  ExpectInOrder(laid);
   EXPECT_EQ(pages_, 2);
 }
 
@@ -114,6 +135,7 @@
   ASSERT_EQ(laid.size(), 25u);
   EXPECT_EQ(pages_, 2) << "17 on the first sheet (from label 5 of 21), 8 on the second";
   ExpectInTemplateCells(laid, sheet, 4);
+  ExpectInOrder(laid);
   EXPECT_NEAR(laid[0].cell.x / kPointsPerMm, 7.20 + 66.04, 1e-9) << "label 5 is the second of row 2";
   EXPECT_NEAR(laid[0].cell.y / kPointsPerMm, 15.15 + 38.1, 1e-9);
 }
@@ -126,6 +148,7 @@
   const sheets::SheetTemplate& sheet = Sheet("L7163");
   const std::vector<Laid> laid = Lay(sheet);
   ExpectInTemplateCells(laid, sheet, 0, options_.calibration);
+  ExpectInOrder(laid);
   // The last label of the first sheet: column 2, row 7, stretched from the corner, then moved.
   EXPECT_NEAR(laid[13].cell.x / kPointsPerMm, (4.67 + 101.6) * 1.01 + 1.5, 1e-9);
   // The scale comes before the offset, so the offset itself is not stretched: down the page 243.75
@@ -133,6 +156,20 @@
   EXPECT_NEAR(laid[13].cell.y / kPointsPerMm, (15.15 + 6 * 38.1) * 0.99 - 0.75, 1e-9);
   // The width takes the scale alone; an offset only moves the cell.
   EXPECT_NEAR(laid[13].cell.width / kPointsPerMm, 99.06 * 1.01, 1e-9);
+}
+
+// The scale narrows the cell, and the text must shrink with it: a size taken from the template's
+// own cell would be too wide here.
+TEST_F(Layout, TextIsFittedToTheScaledCell) {
+  labels_.push_back({"WIDE.LAB", {std::string(40, 'W')}});
+  options_.calibration.scaleX = 0.8;
+  const sheets::SheetTemplate& sheet = Sheet("5160");
+  const std::vector<Laid> laid = Lay(sheet);
+  ASSERT_EQ(laid.size(), 1u);
+  const double inner = sheets::SheetCells(sheet)[0].width * 0.8 - 2 * sheets::kDefaultMarkupMargin;
+  EXPECT_NEAR(laid[0].text.size, inner / (40 * FakeMeasure::kAdvance), 1e-9);
+  EXPECT_NEAR(laid[0].text.lines[0].width, inner, 1e-9);
+  EXPECT_NEAR(laid[0].text.lines[0].x, laid[0].cell.x + sheets::kDefaultMarkupMargin, 1e-9);
 }
 
 TEST_F(Layout, CopiesRepeatEachLabelInARowAndFillGivesEachLabelASheet) {
@@ -143,6 +180,7 @@
   ASSERT_EQ(laid.size(), 6u);
   EXPECT_EQ(laid[2].label->name, "L0.LAB");
   EXPECT_EQ(laid[3].label->name, "L1.LAB");
+  ExpectInOrder(laid, 3);
 
   options_.copies = 1;
   options_.fill = true;
@@ -156,6 +194,55 @@
   EXPECT_EQ(laid[7].label->name, "L1.LAB");
   EXPECT_EQ(laid[7].page, 2);
   EXPECT_EQ(pages_, 2);
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_EQ(laid[i].label->name, i < 7 ? "L0.LAB" : "L1.LAB") << "result " << i;
+  }
+  ExpectInTemplateCells(laid, Sheet("5163"), 3);
+}
+
+// Starting at 9 of 10 leaves two cells on the first sheet, so the third copy of the first label
+// opens the second sheet and the other label follows it there.
+TEST_F(Layout, CopiesRunOnOverTheEndOfASheet) {
+  MakeLabels(2);
+  options_.copies = 3;
+  options_.first = 9;
+  const sheets::SheetTemplate& sheet = Sheet("5163");
+  const std::vector<Laid> laid = Lay(sheet);
+  ASSERT_EQ(laid.size(), 6u);
+  EXPECT_EQ(pages_, 2);
+  ExpectInTemplateCells(laid, sheet, 8);
+  ExpectInOrder(laid, 3);
+}
+
+TEST_F(Layout, ALabelsOwnStyleReplacesTheRunsForThatLabelOnly) {
+  MakeLabels(3);
+  options_.style.largestSize = 9;
+  options_.style.align = sheets::Align::Center;
+  sheets::TextStyle own;
+  own.largestSize = 7;
+  own.firstFace = sheets::Face::Bold;
+  own.face = sheets::Face::Italic;
+  labels_[1].style = own;
+  const std::vector<Laid> laid = Lay(Sheet("5160"));
+  ASSERT_EQ(laid.size(), 3u);
+  // The labels on both sides keep the run's style. "Line one" has eight characters.
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(laid[i].text.size, 9) << "label " << i;
+    EXPECT_NEAR(laid[i].text.lines[0].width, 8 * FakeMeasure::kAdvance * 9, 1e-9) << "label " << i;
+    for (const sheets::SetLine& line : laid[i].text.lines) {
+      EXPECT_EQ(line.face, sheets::Face::Regular) << "label " << i;
+      EXPECT_NEAR(line.x + line.width / 2, laid[i].cell.x + laid[i].cell.width / 2, 1e-9) << "label " << i;
+    }
+  }
+  const sheets::SetBlock& text = laid[1].text;
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.size, 7);
+  EXPECT_EQ(text.lines[0].face, sheets::Face::Bold);
+  EXPECT_EQ(text.lines[1].face, sheets::Face::Italic);
+  EXPECT_NEAR(text.lines[0].width, 8 * FakeMeasure::kBoldAdvance * 7, 1e-9);
+  EXPECT_NEAR(text.lines[1].width, 3 * FakeMeasure::kItalicAdvance * 7, 1e-9);
+  EXPECT_NEAR(text.lines[0].x, laid[1].cell.x + sheets::kDefaultMarkupMargin, 1e-9);
+  EXPECT_NEAR(text.lines[1].x, laid[1].cell.x + sheets::kDefaultMarkupMargin, 1e-9);
 }
 
 TEST_F(Layout, TextShrinksToTheWidthAndIsCentredInTheHeight) {
@@ -189,6 +276,36 @@
   EXPECT_NEAR(one.lines[0].x + one.lines[0].width / 2, cell.x + cell.width / 2, 1e-9);
 }
 
+// The first line is the widest and is set larger than the other, so its own size decides the fit.
+TEST_F(Layout, ALargerFirstLineIsFittedAtItsOwnSize) {
+  const sheets::SheetTemplate& sheet = Sheet("5160");
+  const sheets::Cell cell = sheets::SheetCells(sheet)[0];
+  const double inner = cell.width - 2 * sheets::kDefaultMarkupMargin;
+  const sheets::SheetLabel head{"HEAD.LAB", {std::string(40, 'W'), "short"}};
+  sheets::TextStyle style;
+  style.firstScale = 1.5;
+  const sheets::SetBlock block = sheets::SetLabelText(sheet, head, cell, style, measure_);
+  ASSERT_EQ(block.lines.size(), 2u);
+  EXPECT_NEAR(block.size, inner / (1.5 * 40 * FakeMeasure::kAdvance), 1e-9);
+  EXPECT_NEAR(block.lines[0].size, 1.5 * block.size, 1e-9);
+  EXPECT_NEAR(block.lines[0].width, inner, 1e-9);
+  EXPECT_NEAR(block.lines[1].size, block.size, 1e-9);
+}
+
+TEST_F(Layout, ATemplatesOwnMarginReplacesTheDefault) {
+  sheets::SheetTemplate sheet = Sheet("5160");  // a copy, so the catalog keeps its own
+  const double margin = 5 * kPointsPerMm;
+  sheet.markupMargin = margin;
+  const sheets::Cell cell = sheets::SheetCells(sheet)[0];
+  const sheets::SheetLabel wide{"WIDE.LAB", {std::string(40, 'W')}};
+  const sheets::SetBlock across = sheets::SetLabelText(sheet, wide, cell, {}, measure_);
+  EXPECT_NEAR(across.size, (cell.width - 2 * margin) / (40 * FakeMeasure::kAdvance), 1e-9);
+  EXPECT_NEAR(across.lines[0].x, cell.x + margin, 1e-9);
+  const sheets::SheetLabel tall{"TALL.LAB", {"a", "b", "c", "d", "e"}};
+  const sheets::SetBlock down = sheets::SetLabelText(sheet, tall, cell, {}, measure_);
+  EXPECT_NEAR(down.size, (cell.height - 2 * margin) / (5 * 1.2), 1e-9);
+}
+
 TEST_F(Layout, WarnsOfTinyTextAndOfTextNearThePapersEdge) {
   // A long line together with five lines in all forces this text small, while the one-letter label
   // after it must give no warning.
@@ -212,5 +329,15 @@
             "cannot print");
 }
 
+// Five copies take five cells, but the label is named once for its size and once for the edge.
+TEST_F(Layout, CopiesOfALabelDoNotRepeatItsWarnings) {
+  labels_.push_back({"TINY.LAB", {std::string(31, 'M'), "x", "x", "x", "x"}});
+  options_.copies = 5;
+  options_.edgeMargin = 10 * kPointsPerMm;
+  EXPECT_EQ(Lay(Sheet("5167")).size(), 5u);
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_[0].rfind("TINY.LAB: text set at ", 0), 0u) << warnings_[0];
+}
+
 }  // namespace
 }  // namespace sheets_tests
